The tests for `solvane info` and `solvane demo` accept output they ought to reject. In the control table, a row's own number can satisfy the search for its disk id when the two values are equal, so a missing id goes unnoticed. The contact sheet is judged by its size, so a blank picture passes. Once one legend label is missing, the labels after it are reported missing too. Make the tests catch a missing id and a sheet with a blank third across or down, and report only the labels that are really absent or misplaced.

The info test builds `number` as two spaces, the index and a space, and `diskId` as a space, the id and a space. Because `row` is where `number` was found, `line` begins with the row's number. The check then runs `line.find(diskId)` from the start of the line, so the search covers the number as well. When a control's disk id equals its position, the number alone satisfies the check, and the assertion says nothing about the id.

Take index 3 with disk id 3, and a line that reads "  3 Name" with no id after it. Today `diskId` is " 3 ", the search finds it at offset 1, and the check passes. If the search starts at `number.size() - 1`, which is offset 3 here, it returns `npos` and the check fails as it should. I start on the number's trailing space rather than after it, because a row that prints the id directly behind the number has only that one space between them. When the id and the index differ, `diskId` cannot match inside the number, so the result is the same as today.

I considered searching for the id after the control's name instead. That would fix the order of the columns, which these assertions leave open, and it would fail a table that is correct but arranged differently. Skipping only the number removes the false match and assumes nothing else about the layout. It does rely on `info` printing the id in a field of its own, which it probably does, since the search already expects a space on each side. Another field holding the same value could still match, and I accept that.

The demo test has a similar gap. After reading the PNG, it checks that the width exceeds 3 * 320 and the height exceeds 3 * 200, then turns to the legend text. A sheet of 1000 by 700 pixels in solid black satisfies both bounds. A small helper that reports whether a rectangle holds more than one colour is enough to close this. I apply it to each third of the width at full height, and to each third of the height at full width. For the 1000 by 700 example the column bands are 0 to 333, 333 to 666 and 666 to 1000, and the black sheet fails all six checks.

The size bounds suggest a grid of three by three panels, so checking nine cells is tempting. I prefer bands, because the test does not state the arrangement, and a sheet with an unused corner would fail a cell check for no good reason. Bands still catch a row or column of panels that was not drawn. They do not prove that each individual panel is right, and a comparison with stored pixels would be a much heavier test. Before indexing, I assert that `samples` holds width times height times channels entries, so a reader fault shows up as a clear failure instead of a read outside the vector.

The legend loop assigns `found` to `at` even when the label was not found. If the output lacks only "Ring", `at` becomes `npos`, and every later search fails as well, so the loop reports seven labels from "Ring" to "Custom Layer". Moving `at` only after a successful search leaves one failure, for "Ring", and the order of the remaining labels is still checked from "Circle" onwards. I keep `EXPECT_NE` rather than switching to `ASSERT_NE`, because stopping at the first missing label would also skip the check of the folder's entries.

These are test changes only, so the program behaves as before. A correct table, a sheet with content in every band and a complete legend should all pass. What the tests newly pin down is that an id is present in its own right and that the sheet is not blank in any of the six bands. The legend check accepts exactly what it accepted before, and only its failure output becomes more precise.

@@ -27,6 +27,8 @@
         std::string number = "  ";
         number += std::to_string(index);
         number += ' ';
+        // Looked for past the row's number, which could otherwise pass for an
+        // id of the same value.
         std::string diskId = " ";
         diskId += std::to_string(entry.diskId);
         diskId += ' ';
@@ -35,10 +37,21 @@
         const std::size_t lineEnd = r.out.find('\n', row);
         const std::string line = r.out.substr(row, lineEnd - row);
         EXPECT_NE(line.find(name), std::string::npos) << line;
-        EXPECT_NE(line.find(diskId), std::string::npos) << line;
+        // The space that ends the number may also be the one before the id.
+        EXPECT_NE(line.find(diskId, number.size() - 1), std::string::npos) << line;
         at = lineEnd;
         ++index;
     }
+}
+
+// Whether a part of the picture holds more than one colour; right and bottom
+// are exclusive.
+bool holdsSeveralColours(const Png& png, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            for (int32_t c = 0; c < png.channels; ++c)
+                if (png.at(x, y, c) != png.at(left, top, c)) return true;
+    return false;
 }
 
 TEST(Demo, WritesTheContactSheet) {
@@ -48,13 +61,25 @@
     const Png png = readPng(dir.file("sheet.png"));
     EXPECT_GT(png.width, 3 * 320);
     EXPECT_GT(png.height, 3 * 200);
+    ASSERT_EQ(png.samples.size(), std::size_t(png.width) * std::size_t(png.height) * std::size_t(png.channels));
+    // The panels fill the sheet: no third of it, across or down, is blank.
+    for (int32_t third = 0; third < 3; ++third) {
+        const int32_t left = png.width * third / 3;
+        const int32_t right = png.width * (third + 1) / 3;
+        EXPECT_TRUE(holdsSeveralColours(png, left, 0, right, png.height)) << "columns " << left << " to " << right;
+        const int32_t top = png.height * third / 3;
+        const int32_t bottom = png.height * (third + 1) / 3;
+        EXPECT_TRUE(holdsSeveralColours(png, 0, top, png.width, bottom)) << "rows " << top << " to " << bottom;
+    }
     // The legend names the panels in order.
     std::size_t at = 0;
     for (const char* label :
          {"Source", "Circle", "Ring", "Donut", "Spiral", "3 Star", "5 Star", "8 Star", "Custom Layer"}) {
         const std::size_t found = r.out.find(label, at);
         EXPECT_NE(found, std::string::npos) << label;
-        at = found;
+        // A missing label leaves the place alone, so that the labels after it
+        // are still checked.
+        if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sheet.png"});
 }
